The on-plane tests leave much of the plane equation unproved. The points in the case table give zero or positive results on planes whose normals follow a single axis, so a one-sided comparison or mixed-up coefficients would pass. The only expected match among several nodes comes last, so a later miss that overrides an earlier hit would pass too. The changed tolerance is checked for a point but not for nodes. Please cover both sides of a plane, oblique and short normals, the carried value, match order, reassigned planes, and the node check under a changed tolerance.

The table in the first test defines membership through worked values: a*x + b*y + c*z + d is squared and compared with 1e-8. The rule is symmetric about the plane and involves all four coefficients, but the present rows use little of that. The last row, on x = 3, gives 1e-5, and the normals in the table follow one axis at a time. If the check compared the signed result with 1e-4 and forgot the square, these rows would still pass.

Two rows below z = 0 close that gap. A point at z = -5e-5 squares to 2.5e-9 and counts as on the plane, while one at z = -2e-4 squares to 4e-8 and does not. The second row matters most, because a signed comparison would accept -2e-4 as smaller than any positive tolerance. Today no row puts that question, and with the new row such a mistake fails with the row's own text in the message.

For the coefficients I want a plane where each one differs in size or sign, so I take x + 2y - 2z = 3. The point (1, 2, 1) gives 1 + 4 - 2 - 3 = 0 and lies on it. If the first two coefficients were swapped, the same point would give 2 + 2 - 2 - 3 = -1 and be rejected. Raising z to 1.0001 gives about -2e-4, which squares to about 4e-8 and must fail. I keep these values well away from the tolerance so that rounding cannot decide the result.

The existing comment explains that the normal (0,0,2) makes the check stricter than a normalised plane would be. The opposite direction is just as much a consequence of using raw coefficients, so I add the normal (0,0,0.5) at z = 1.5e-4. The result is 7.5e-5, whose square 5.625e-9 passes, although a normalised plane would see 2.25e-8 and reject the point. A point exactly at the tolerance is tempting as well, but 1e-4 squared in floating point is a poor way to pin strictness, so I leave it out.

A plane also carries a value, and the loop always constructs it as 0.0. That hides any mistake in which the value enters the sum. Instead of adding a column to every row, I set the value to 1e3 once the existing expectations have run and ask both checks again. Every row then covers the value without growing, and the added text in the failure message tells which of the two rounds went wrong.

The test with two nodes has a subtler weakness. Node off gives 1 and -5 on the two planes, and node on gives 1 and 0, so the single match is the last node on the last plane. A loop that overwrites its result on every comparison, instead of stopping at a hit, would return the right answer for each present call. With the nodes reversed, the last comparison is node off against y = 5, which gives -5, so such a loop returns false where true is expected. Swapping the planes covers the same mistake along the other axis, because node on then ends against x = -1 with the result 1. Asking for node off alone against the swapped planes keeps a negative answer in that arrangement.

Planes are mutable records, and setPlane is public, so a plane in a set can be given new coefficients. I add a test that starts from the oblique plane and moves it to z = 2. The point (1, 2, 1) goes from 0 to -1, and (9, -4, 2) goes from -6 to 0, so both answers flip. Any coefficient left over from the oblique plane would show, since the x and y of the second point are far from zero. Both answers are taken before and after the reassignment, so the test proves the change and not just the final state.

The tolerance test sets distance_judge_squared to 1e-4 and asks only about a point. The node check is a separate function, compiled with the mesh, so it could read the tolerance differently without that test noticing. I put a node at the same 5e-3 and expect it to match under the wider tolerance and to miss after the reset, exactly as the point does: 2.5e-5 is inside 1e-4 and outside 1e-8.

That test's comment relies on EXPECT not ending the test, so that the reset always runs. With two expectations before the reset, the sentence has to speak of both, and I keep to EXPECT there for the same reason. The new test for reassigned planes resets the record first, since it relies on the default tolerance. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,7 +25,8 @@
   };
   // Worked values against 1e-8: 5e-5 squares to 2.5e-9 and passes, 2e-4 to 4e-8 and fails. The
   // normal (0,0,2) doubles 6e-5 to 1.2e-4, whose square 1.44e-8 fails, although a normalised plane
-  // would accept the point.
+  // would accept the point. The normal (0,0,0.5) works the other way: 1.5e-4 halves to 7.5e-5,
+  // whose square 5.625e-9 passes. Below a plane the sum is negative and its square decides alike.
   const Case cases[] = {
       {"z=0, inside", {0, 0, 1}, 0.0, 0.0, 0.0, 5e-5, true},
       {"z=0, x and y do not matter", {0, 0, 1}, 0.0, 1e6, -3e5, 5e-5, true},
@@ -33,6 +34,11 @@
       {"z=0, just outside", {0, 0, 1}, 0.0, 0.0, 0.0, 1.0001e-4, false},
       {"unnormalised normal (0,0,2)", {0, 0, 2}, 0.0, 0.0, 0.0, 6e-5, false},
       {"x=3 through d", {1, 0, 0}, -3.0, 3.00001, 7.0, 7.0, true},
+      {"z=0, inside from below", {0, 0, 1}, 0.0, 0.0, 0.0, -5e-5, true},
+      {"z=0, outside from below", {0, 0, 1}, 0.0, 0.0, 0.0, -2e-4, false},
+      {"short normal (0,0,0.5)", {0, 0, 0.5}, 0.0, 0.0, 0.0, 1.5e-4, true},
+      {"oblique x+2y-2z=3, on it", {1, 2, -2}, -3.0, 1.0, 2.0, 1.0, true},
+      {"oblique x+2y-2z=3, outside", {1, 2, -2}, -3.0, 1.0, 2.0, 1.0001, false},
   };
   for (const Case& c : cases) {
     PlaneSet set;
@@ -42,6 +48,10 @@
     EXPECT_EQ(set.checkNodesOnPlaneSet(nodes, 1), c.onPlane) << c.what;
     const double point[3] = {c.x, c.y, c.z};
     EXPECT_EQ(set.checkPointOnPlane(point, &set.planes[0]), c.onPlane) << c.what;
+    // The value carried along is no part of the sum, so even a large one changes no answer.
+    set.planes[0].value = 1e3;
+    EXPECT_EQ(set.checkNodesOnPlaneSet(nodes, 1), c.onPlane) << c.what << ", value 1e3";
+    EXPECT_EQ(set.checkPointOnPlane(point, &set.planes[0]), c.onPlane) << c.what << ", value 1e3";
   }
 }
 
@@ -63,9 +73,36 @@
   EXPECT_FALSE(set.checkNodesOnPlaneSet(nodes, 1));  // only the first n nodes
   EXPECT_FALSE(set.checkNodesOnPlaneSet(nodes, 0));
   EXPECT_FALSE(set.checkNodesOnPlaneSet(nodes, -1));
+  // So far the match is the last comparison made. With the nodes or the planes the other way
+  // round, misses follow it and must not undo it.
+  Node* onFirst[] = {&on, &off};
+  EXPECT_TRUE(set.checkNodesOnPlaneSet(onFirst, 2));
+  EXPECT_TRUE(set.checkNodesOnPlaneSet(onFirst, 1));
+  PlaneSet swapped;
+  swapped.planes.emplace_back(y5, -5.0, 0.0);
+  swapped.planes.emplace_back(x0, 1.0, 0.0);
+  EXPECT_TRUE(swapped.checkNodesOnPlaneSet(nodes, 2));
+  EXPECT_TRUE(swapped.checkNodesOnPlaneSet(onFirst, 2));
+  EXPECT_FALSE(swapped.checkNodesOnPlaneSet(nodes, 1));
   set.planeType = 5;
   set.initializePlaneType();
   EXPECT_EQ(set.planeType, 0);
+}
+
+TEST(PlaneSet, ReassignedPlaneAnswersForItsNewCoefficients) {
+  config::resetConditions();
+  const double oblique[3] = {1, 2, -2};
+  const double z[3] = {0, 0, 1};
+  const double onOblique[3] = {1, 2, 1};
+  const double onZ2[3] = {9, -4, 2};
+  PlaneSet set;
+  // x+2y-2z=3 gives 0 and -6 for the two points, z=2 gives -1 and 0, so both answers change.
+  set.planes.emplace_back(oblique, -3.0, 0.0);
+  EXPECT_TRUE(set.checkPointOnPlane(onOblique, &set.planes[0]));
+  EXPECT_FALSE(set.checkPointOnPlane(onZ2, &set.planes[0]));
+  set.planes[0].setPlane(z, -2.0, 0.0);
+  EXPECT_FALSE(set.checkPointOnPlane(onOblique, &set.planes[0]));
+  EXPECT_TRUE(set.checkPointOnPlane(onZ2, &set.planes[0]));
 }
 
 TEST(PlaneSet, FollowsTheRecordsTolerance) {
@@ -75,10 +112,16 @@
   const double z[3] = {0, 0, 1};
   const Plane plane(z, 0.0, 0.0);
   const double point[3] = {0, 0, 5e-3};
+  PlaneSet set;
+  set.planes.push_back(plane);
+  Node node(1, 0.0, 0.0, 5e-3);
+  Node* nodes[] = {&node};
   EXPECT_TRUE(PlaneSet().checkPointOnPlane(point, &plane));
-  // The point squares to 2.5e-5, inside 1e-4 but outside 1e-8, so the same plane changes its
-  // answer with the record. The EXPECT above does not end the test, so this reset runs even if it
-  // fails.
+  EXPECT_TRUE(set.checkNodesOnPlaneSet(nodes, 1));
+  // Point and node square to 2.5e-5, inside 1e-4 but outside 1e-8, so the same plane changes its
+  // answer with the record. The EXPECTs above do not end the test, so this reset runs even if
+  // they fail.
   config::resetConditions();
   EXPECT_FALSE(PlaneSet().checkPointOnPlane(point, &plane));
+  EXPECT_FALSE(set.checkNodesOnPlaneSet(nodes, 1));
 }
